The tests for scanning with --audio always run over a folder that holds a damaged recording, so none of them shows that a folder of sound audio passes. A false alarm in the exit status would go unnoticed. Please cover a scan whose one recording is intact: it should exit as passed, report no findings and leave no labels files behind when --labels is given.

The labels test scans tree_ and expects kSomeDamaged, because the folder holds a recording with a lost sector next to a clean one. It then checks that lost.wav.labels.txt is the single file in the labels folder. That shows clean.wav gets no labels of its own, but the exit status belongs to the run as a whole. If --audio made each run that is not refused return kSomeDamaged, which is 1, this test would still pass. Someone using the scan in a script relies on the opposite answer as well, and that answer is kAllPassed, which is 0.

The new test therefore needs a tree without the damaged copy. I could build another temporary folder and write the music into it again, but the fixture already has the recording in place. Removing the file at lost_ leaves the same clean.wav in tree_, so whatever the status then says is about that recording alone. Each test gets its own fixture object, so the removal cannot affect the others.

I run the scan twice. The first run asks for jsonl rows with --all, so that the passing file is reported too, and checks the status, that there is one row, and that its findings are an empty array. The second run gives --labels in the same form as the existing labels test and checks the status and the folder. I keep the two apart because each then uses a combination of options that the tests already rely on. I expect kAllPassed because a clean recording has no findings, and nothing else is left in the tree that could fail.

The labels folder needs some care. When there is nothing to label, the program may create an empty folder or may create none, and I have no reason to pin down either. Iterating a missing folder with fs::directory_iterator throws, so the loop in the labels test cannot simply be copied. I move it into a fixture helper, Names, which returns an empty list when the folder does not exist. The labels test uses the helper as well. Its ASSERT_EQ stays as strict as before, and if the folder were missing, it would now fail on the comparison instead of stopping on a filesystem exception.

For example, with both recordings in tree_, the labels run gives status 1 and Names returns lost.wav.labels.txt, exactly what the loop collects today. With lost_ removed, the same arguments should give status 0 and an empty list, whether or not the folder was created. The new test should not go further than that: the wording of the normal output and the other fields of the row are not what it is about. I also assert that fs::remove really removed the file, since otherwise a wrong path would show up as a puzzling status of 1.

@@ -34,6 +34,16 @@
     return rows;
   }
 
+  // The names of the files in `folder`; none when there is no such folder.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir tree_;
   // Kept apart from tree_ so the labels folder lies outside the scanned tree, which the scan
   // refuses otherwise (see the second refused case below).
@@ -66,16 +76,31 @@
   EXPECT_EQ(lost["worst"], "damaged");
 }
 
+TEST_F(AudioScanTest, AnIntactRecordingPassesAndLeavesNoLabels) {
+  // Without the damaged copy the exit status is the clean recording's alone.
+  ASSERT_TRUE(fs::remove(lost_));
+  const Outcome run =
+      Scan({"-q", "-f", "jsonl", "--all", "--audio", tree_.path().string()});
+  EXPECT_EQ(run.status, kAllPassed) << run.err;
+  auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows["clean.wav"]["findings"], nlohmann::json::array());
+
+  // Whether the empty labels folder is made at all is left open.
+  const fs::path labels = work_.path() / "labels";
+  const Outcome labelled = Scan(
+      {"-q", "--audio", "--labels", labels.string(), tree_.path().string()});
+  EXPECT_EQ(labelled.status, kAllPassed) << labelled.err;
+  EXPECT_TRUE(Names(labels).empty());
+}
+
 TEST_F(AudioScanTest, LabelsAreWrittenForAudacityIntoAFolderOfTheirOwn) {
   const fs::path labels = work_.path() / "labels";
   const Outcome run = Scan(
       {"-q", "--audio", "--labels", labels.string(), tree_.path().string()});
   EXPECT_EQ(run.status, kSomeDamaged) << run.err;
   // Only the recording with damage inside its audio has labels.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(labels)) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = Names(labels);
   // clean.wav has no findings, so it gets no labels file.
   ASSERT_EQ(names, std::vector<std::string>{"lost.wav.labels.txt"});
   std::ifstream in(labels / names[0], std::ios::binary);
